`ContentRiffChunks` is meant to give a chunked file with the given chunks in order, but a list that uses one id twice loses data. The later chunk takes the earlier one's place, and the file comes out shorter than the list says. `RiffOpen` has a rule for repeated ids, and tests cannot use this builder to make a file that exercises it. Please have the builder write every non-empty chunk in list order, repeated ids included, under a single file header. Lists without repeated ids must keep giving the bytes they give today.

`ContentRiffChunks` creates one container with `RiffCreate`. For each entry of the list it calls `RiffBeginChunk`, appends the bytes and calls `RiffCommitChunk`, and at the end it serialises the container once. That works as long as every id in the list is different. The container indexes its chunks by id, so it has room for one chunk per id and no more.

The loss comes from `RiffBeginChunk`, which returns the chunk's byte array emptied. When the loop reaches an id for the second time, it gets the array it filled earlier, now without its contents, and fills it with the later bytes. The earlier bytes are gone before `RiffSerialize` runs. Nothing reports this, because from the container's side it is an ordinary rewrite of a chunk.

This matters because the function is a test builder. The reader has a defined answer for a block in which an id occurs twice: the later chunk's data replaces the earlier one's. A test of that answer needs a block that really holds both chunks. With the present builder, such a test would pass without the reader ever meeting a repeated id, since the replacement has already happened on the writing side.

Take type 2 and the list 0x10 with "ab", 0x11 with "c", 0x10 with "d". Today the container ends up with 0x10 holding "d" and 0x11 holding "c". The result is 5 bytes of magic and type, then two chunks of 8 + 1 bytes, so 23 bytes in all. The "ab" is nowhere in the file, and "d" stands before "c" although the list has it last.

The wanted file for the same list is the 5 header bytes, then 0x10 with "ab" in 10 bytes, 0x11 with "c" in 9 and 0x10 with "d" in 9, which makes 33 bytes. To get there I cut the list into runs in which no id repeats. Here the first run is the first two chunks and the second run is the last one. Each run goes through a container of its own, and the serialised blocks are joined.

The obvious alternative is to skip the writer and put magic, type, ids, lengths and bytes into the vector by hand, with `PutU32` for the words. It would be short, but then the builder would carry its own copy of the container layout. These contents are supposed to come from the project's own chunked-file writer. Splitting the list keeps that true and needs only one fact about the layout, the header's size, which `RIFF_HEADER_SIZE` already gives.

Changing the writer so that it accepts an id twice is not attractive either. The program's containers are looked up by id, and a container with two chunks of one id would need a new rule for every lookup. The need here belongs to tests only, so it should be met in the test support.

Joining the blocks relies on the format having nothing between or after the chunks. Each serialised block begins with the magic and the type byte, so the first block is taken whole and each later one from offset `RIFF_HEADER_SIZE`. The output vector is empty only before the first block, because even a container without chunks serialises to its 5 header bytes. Testing `out->empty()` is therefore enough to tell the first run from the others.

Empty chunks need care. Today an empty chunk is begun and committed like any other and then not serialised, and the file must go on leaving it out. Under the new scheme an empty entry is skipped both when the runs are cut and when a run is written. If it still reached `RiffBeginChunk`, an empty 0x10 after a full 0x10 in the same run would wipe the full one, which is the very loss I want to remove.

That changes two lists that mix empty and full chunks of one id. The list 0x10 with "ab" followed by an empty 0x10 gives only the 5 header bytes today and will give 15 bytes with "ab" in place. The list of an empty 0x10, then 0x11 with "c", then 0x10 with "d" today puts 0x10 first, because the writer orders ids by when it first saw them. It will now put 0x11 first, which is the order of the non-empty entries. Both results follow from writing every non-empty chunk in list order.

Lists without repeated ids do not move. They form one run, go through one container in the same order and are serialised once, so the bytes are the writer's own, as before. An empty list must also keep giving a bare header. For that reason the splitting always returns at least one run, even one that covers no chunks. The check on the type stays in front of everything, so a type of 0 or above `RIFF_TYPE_MAX` still returns empty contents before any handle exists.

`ContentRiff` passes its list on to the same function, so I checked it as well. Its ids are 0x20000000 plus the chunk's index, so none repeats, and each chunk has at least 100 bytes, so none is empty. Its files stay byte for byte the same, which matters because other tests probably depend on contents that follow from a seed. A short remark there records why the ids have to stay distinct for that.

For finding repeats I use a `std::unordered_set` of the ids in the current run. Comparing each chunk with all earlier ones in the run would also do for a handful of chunks, but map-like files may hold more, and the set is no harder to read. When an id comes back, the set is cleared and starts again with that id. Only one container is open at a time, and it is closed before the next is made, so the handle count does not grow with the number of runs.

A test should pin the 33-byte example exactly, including the order of its three chunks and the single header. It should then open the block with `RiffOpen` and expect "d" for 0x10 and "c" for 0x11. Further cases worth having are one id three times in a row, a full chunk followed by an empty one of the same id, an empty list giving 5 bytes, and a list of distinct ids compared with what a single container serialises. Callers that already pass a repeated id will see a longer file, but a reader that opens it gets the last non-empty data for that id.

@@ -8,6 +8,7 @@
 #include "Base/rtl/RiffApi.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -15,6 +16,34 @@
 // tables, texture headers and staged trailers below are built from it.
 void PutU32(ContentBytes* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// A stretch of a chunk list, from first up to but not including end, in which no id is written twice.
+struct ChunkRun {
+  size_t first;
+  size_t end;
+};
+
+// Cuts a chunk list into runs that the chunked-file writer can take. The writer holds one chunk per
+// id and empties it when the id is begun again, so a run ends before the chunk that would repeat one
+// of its ids: the ids 1 2 1 3 give the runs 1 2 and 1 3. There is always at least one run, since an
+// empty list still makes a file, of the header alone.
+std::vector<ChunkRun> SplitChunks(const std::vector<ContentChunk>& chunks) {
+  std::vector<ChunkRun> runs;
+  std::unordered_set<uint32_t> ids;  // those written in the current run
+  size_t first = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    // An empty chunk is not written, so it does not use up its id.
+    if (chunks[i].bytes.empty()) continue;
+    if (!ids.insert(chunks[i].id).second) {
+      runs.push_back({first, i});
+      first = i;
+      ids.clear();
+      ids.insert(chunks[i].id);
+    }
+  }
+  runs.push_back({first, chunks.size()});
+  return runs;
 }
 
 // A small deterministic generator, so contents depend on the seed only.
@@ -50,6 +79,29 @@
   return out;
 }
 
+// Writes one run of the list through a container of its own and appends the result to the file in
+// out, which is empty before the first run.
+void AppendRun(ContentBytes* out, uint32_t type, const std::vector<ContentChunk>& chunks,
+               const ChunkRun& run) {
+  HRiff riff = RiffCreate(type);
+  for (size_t i = run.first; i < run.end; ++i) {
+    const ContentChunk& c = chunks[i];
+    // Left out here and not by the writer: beginning the id again would empty a chunk of the same
+    // id that the run has already written.
+    if (c.bytes.empty()) continue;
+    Array<uint8_t>* data = RiffBeginChunk(riff, c.id);
+    data->Append(c.bytes.data(), uint32_t(c.bytes.size()));
+    RiffCommitChunk(riff, c.id);
+  }
+  Array<uint8_t> block;
+  RiffSerialize(riff, &block);
+  HandleClose(riff);
+  // Every block starts with the magic and the type, but the file has them once. Chunks follow each
+  // other with nothing between them, so the rest of a later block can simply be joined on.
+  const uint32_t skip = out->empty() ? 0 : RIFF_HEADER_SIZE;
+  out->insert(out->end(), block.begin() + skip, block.end());
+}
+
 }  // namespace
 
 // After a leading zero word, a record is its version id, base id and dependencies, closed by a
@@ -106,24 +158,21 @@
   std::vector<ContentChunk> list;
   uint32_t state = seed;
   for (uint32_t c = 0; c < chunks; ++c) {
+    // No id comes twice, so the whole file is one run, serialised by a single container.
     list.push_back({0x20000000u + c, ContentPlain(100 + Next(&state) % 300, Next(&state))});
   }
   return ContentRiffChunks(type, list);
 }
 
+// Every chunk with bytes is written in the list's order, also when its id has come before. The
+// writer alone never makes such a file, but a reader may meet one: RiffOpen then keeps the data of
+// the later chunk.
 ContentBytes ContentRiffChunks(uint32_t type, const std::vector<ContentChunk>& chunks) {
   // A type out of range gives empty contents before a handle exists, so there is nothing to close.
   if (type < 1 || type > RIFF_TYPE_MAX) return {};
-  HRiff riff = RiffCreate(type);
-  for (const ContentChunk& c : chunks) {
-    Array<uint8_t>* data = RiffBeginChunk(riff, c.id);
-    data->Append(c.bytes.data(), uint32_t(c.bytes.size()));
-    RiffCommitChunk(riff, c.id);
-  }
-  Array<uint8_t> out;
-  RiffSerialize(riff, &out);
-  HandleClose(riff);
-  return ContentBytes(out.begin(), out.end());
+  ContentBytes out;
+  for (const ChunkRun& run : SplitChunks(chunks)) AppendRun(&out, type, chunks, run);
+  return out;
 }
 
 // Runs the CRC over the plain bytes and on over the version id, low byte first, so the same
